When the old and new text have the same number of lines, ChangedSpans can return a span far longer than the promised 64 KB or so. This happens when changed lines grow a lot, and when one changed line is itself very long. A single huge insertion can then make the editor move its whole text. Please keep both sides of every span to about 64 KB here too. A small change inside a very long line should stay a small span, even when the line before it also changed. Long runs of ordinary changed lines may break one line earlier than today.

ChangedSpans has two ways to describe the changed middle. If the line counts differ, it cuts the middle into pieces of about kLongestSpan, taking each old piece and new piece at the same share of the middle. If the counts match, it walks line by line and collects changed lines into a run. The declaration promises that no span is much longer than 64 KB, so that no single insertion outgrows the editor's free room. Only the first way really keeps that promise.

The line-by-line way has two faults. Its size check looks only at run.oldLength, although the inserted text is the one that can force the move. The check also comes after the current line has joined the run, and the run is then added in one go. A single changed line of any length therefore passes straight through, limited only by the narrowing to where the bytes differ.

Take an old text of "a" and a LF, and a new text of 199,999 letters "b" and a LF. Both have one line. Today run.oldLength is 2, the check never fires, and after the shared LF is trimmed the result is one span that replaces 1 byte with 199,999. With the run cut into pieces, 199,999 bytes need four of them. The new side is cut at 49,999, 99,999 and 149,999, so the first three spans are insertions at old position 0 and the fourth replaces the "a" with the last 50,000 bytes.

Growth spread over many lines fails in the same way. If 1,000 consecutive lines of 10 bytes each become 1,000 bytes each, the old side reaches only 10,000 bytes, so nearly a million new bytes end up in one span. Measuring the longer side fixes this: 65 lines make 65,000 new bytes, the next line would make 66,000, which is over 65,536, and so a new run starts there.

I close the run before the line that would take it past the limit, not after it. This matters when a short changed line is followed by a 300,000-byte line with one changed byte near its end. Today both lines fall into one run, and narrowing can only trim its outer ends, so the span covers almost the whole long line. With the earlier close, the long line forms its own run and narrows to that one byte. The price is that a long run of ordinary lines breaks one line earlier than today, which still yields the same final text.

For a line that is too long by itself, I reuse the existing piece logic instead of writing a second one. It moves into a local lambda that takes any stretch of the middle, and the branch for unequal line counts passes it the whole middle, so its cuts stay where they are. Runs have to be narrowed as a whole before they are cut. Cutting first would go wrong when a few bytes are inserted early in a long line: the proportional pieces would no longer line up, and a tiny change would become many large spans.

The pieces still go through pieceEnd, so a cut does not fall inside a character or between CR and LF. Since pieceEnd moves a cut back, a piece can exceed 65,536 bytes slightly, which fits the promised "not much longer". Several insertions at one old position are not a new shape for callers, because the piece loop already produces them when the old middle is much shorter than the new one. A run that fits the limit becomes a single piece, so it should give the same span as before.

A test should apply the spans to the old text, compare the result with the new one, and check that both lengths stay near 64 KB. It should cover a short line that becomes very long, a very long line that becomes short, and many short lines that grow. It should also pin the short changed line before a long one with a single changed byte, where two small spans are expected. Multibyte characters and CR LF near the cuts deserve a case as well.

@@ -96,22 +96,32 @@
         if (c.oldLength > 0 || c.newLength > 0)
             spans.append(c);
     };
-    if (countLines(oldMiddle) != countLines(newMiddle)) {
-        // The lines do not pair up: the middle is replaced as a whole, in pieces of about
-        // kLongestSpan, each old piece by the new piece at the same share of the middle.
+    // Adds c in pieces of about kLongestSpan, each old piece replaced by the new piece at the
+    // same share of c.
+    const auto addPieces = [&](const TextChange& c) {
+        const QByteArrayView oldText = oldMiddle.sliced(c.oldStart, c.oldLength);
+        const QByteArrayView newText = newMiddle.sliced(c.newStart, c.newLength);
         const qsizetype pieces = std::max<qsizetype>(
-            1, (std::max(oldMiddle.size(), newMiddle.size()) + kLongestSpan - 1) / kLongestSpan);
+            1, (std::max(oldText.size(), newText.size()) + kLongestSpan - 1) / kLongestSpan);
         qsizetype o = 0, n = 0;
         for (qsizetype i = 1; i <= pieces; ++i) {
-            const qsizetype oe = pieceEnd(oldMiddle, oldMiddle.size() * i / pieces);
-            const qsizetype ne = pieceEnd(newMiddle, newMiddle.size() * i / pieces);
-            add({o, oe - o, n, ne - n});
+            const qsizetype oe = pieceEnd(oldText, oldText.size() * i / pieces);
+            const qsizetype ne = pieceEnd(newText, newText.size() * i / pieces);
+            add({c.oldStart + o, oe - o, c.newStart + n, ne - n});
             o = oe;
             n = ne;
         }
+    };
+    // Narrowed as a whole before it is cut: a small change in a very long line stays small.
+    const auto addRun
+        = [&](const TextChange& c) { addPieces(narrowed(oldMiddle, newMiddle, c)); };
+    if (countLines(oldMiddle) != countLines(newMiddle)) {
+        // The lines do not pair up: the middle is replaced as a whole.
+        addPieces({0, oldMiddle.size(), 0, newMiddle.size()});
         return spans;
     }
-    // Line by line; a run of changed lines grows over unchanged stretches shorter than kJoinGap.
+    // Line by line; a run of changed lines grows over unchanged stretches shorter than kJoinGap,
+    // but not past kLongestSpan on either side; a longer line is a run of its own.
     bool inRun = false;
     TextChange run;
     qsizetype runEnd = 0; // behind the last changed line of the run, in the old text
@@ -119,6 +129,10 @@
         const qsizetype oe = lineEnd(oldMiddle, o);
         const qsizetype ne = lineEnd(newMiddle, n);
         if (oldMiddle.sliced(o, oe - o) != newMiddle.sliced(n, ne - n)) {
+            if (inRun && std::max(oe - run.oldStart, ne - run.newStart) > kLongestSpan) {
+                addRun(run);
+                inRun = false;
+            }
             if (!inRun)
                 run = {o, 0, n, 0};
             inRun = true;
@@ -126,17 +140,13 @@
             run.newLength = ne - run.newStart;
             runEnd = oe;
         } else if (inRun && oe - runEnd >= kJoinGap) {
-            add(run);
-            inRun = false;
-        }
-        if (inRun && run.oldLength >= kLongestSpan) {
-            add(run);
+            addRun(run);
             inRun = false;
         }
         o = oe;
         n = ne;
     }
     if (inRun)
-        add(run);
+        addRun(run);
     return spans;
 }
